The settings folder given with --windir or $VOK_WINDIR does not understand a leading "~". Shells leave --windir=~/vok or a quoted value as it is, so the launch refuses that folder, and a bare "~" quietly leads to a folder of that name in the working directory. Please let "~" and "~USER", alone or before a slash, mean that home folder in both places, and let errors also show the folder meant. If the working directory has an entry with that leading name, or no home is known, the name must count as written.

Today SettingsFolderFor passes o.windir straight to CheckSettingsFolder and returns the same string, so nothing in that path gives "~" a meaning. The $VOK_WINDIR branch works the same way: it checks the raw value of the variable and then leaves the result to profile::DefaultSettingsFolder(). A user who types `--windir ~/vok` as two words never notices, because the shell replaces the tilde first. In the form `--windir=~/vok`, however, the tilde is in the middle of a word, and the common shells pass it on untouched. A quoted value of the variable has the same problem.

Take HOME=/home/me, the argument --windir=~/vok, and a working directory without an entry called "~". At present stat("~/vok") fails with ENOENT and lstat fails too, so the code goes on to work out the folder that would hold the new one. The last slash is at index 1, so parent becomes "~". The comment there says this folder must exist, and it does not, so the launch is refused although /home/me is a perfectly good place.

The bare "~" is worse, because it is not refused. It contains no slash, so rfind gives npos and parent becomes ".". If the working directory is writable, the check passes and SettingsFolderFor returns "~". According to the comment on CheckSettingsFolder, the platform makes a missing folder when it first writes. The user then ends up with a directory literally named "~" beside whatever they were doing, which is confusing and awkward to remove safely.

The expansion belongs here and not in the option parser. The parser handles only one of the two sources, whereas SettingsFolderFor is where --windir and $VOK_WINDIR meet. Both the display launch and the headless launch take their folder from this function, so resolving the name here serves both without any change to them. The signature stays as it is, and the returned string is simply the folder that was meant.

I want the check and the returned value to use the same resolved path, otherwise the launch could approve one folder and write in another. So I introduce a small NamedFolder that holds the source, the name as given and the path it means. CheckSettingsFolder takes that structure and uses folder.path in its stat, lstat and CanMakeFileIn calls and as the starting point for parent. SettingsFolderFor returns the path from the same object that it has just checked.

Error messages need some care once the two names can differ. If an error quoted only "~/notes.txt", the user could not tell which home was used; if it quoted only the resolved path, they would not recognise what they typed. Quoted() therefore gives the source and the given name, and adds the path in parentheses when it is different. If /home/me/notes.txt is a regular file, --windir=~/notes.txt now ends with "--windir ~/notes.txt (/home/me/notes.txt) is not a folder". A name without a tilde is quoted exactly as before.

For the user's own home I read $HOME first and fall back to the password database through getpwuid(getuid()). That is the order people expect from a shell, and it lets a test point HOME at a temporary folder. An empty $HOME counts as unset, in the same way that an empty $VOK_WINDIR is already skipped. For "~USER" the password database is the only source, through getpwnam. Both functions come from <pwd.h>, which has to be included. They return static storage, but HomeFolder copies pw_dir into a string at once.

Compatibility matters because "~" is a legal character in a file name. Somebody may already have a folder called "~" or "~old" in the directory they start from, and that works today. ExpandHome therefore looks at the part before the first slash with lstat, and if such an entry exists it returns the name unchanged. I test that first part and not the whole path, because "~/vok" with an existing "./~" can be made there today even when "vok" itself is still missing. Using lstat means that a dangling symbolic link called "~" also counts as an entry, so the existing complaint about such links still reaches a user who names it.

When no home is found, the name also stays as given. This happens for "~nosuchuser/x", or for "~" when $HOME is empty and the user has no entry in the password database. I considered a separate error for this case, but "~backup" without a matching user is a valid name for a new folder, and refusing it would break something that works now. With a slash after it, such a name goes on to the existing parent check, which already requires the holding folder to exist.

Joining the two parts has a corner at the root. A home of "/" followed by "/vok" would give "//vok", and a home with a trailing slash would give a doubled separator. I strip the trailing slashes from the home folder before appending the rest, which gives "/vok" in the first case. If both the stripped home and the rest are empty, the answer has to be "/", because an empty string would name no folder. For the ordinary example, "/home/me" and "/vok" give "/home/me/vok".

The $VOK_WINDIR branch needs one more step than the option. At present it checks the value and then falls through to DefaultSettingsFolder(), which reads the variable itself and gives it back. Checking the resolved path alone would leave the launch using the literal "~/vok". So the branch returns named.path when it differs from the variable's value. When they are equal it still falls through, so that a plain value gets its answer from the same call as today.

One assumption should still be checked: that no other part of the program asks DefaultSettingsFolder() directly during a launch while $VOK_WINDIR starts with a tilde. The launches hand the result of SettingsFolderFor to the platform or to the host's configuration, so this is probably fine. I could avoid the question by rewriting the environment variable with setenv, but changing the process environment as a side effect of a function that returns a folder would be a surprise to anyone who calls it.

With the same inputs as before, --windir=~/vok now resolves to /home/me/vok. If that folder is missing, parent becomes /home/me, which exists, and SettingsFolderFor returns /home/me/vok provided that a file can be made there. The bare "~" resolves to /home/me, so no folder named "~" results. A value such as /tmp/settings does not start with "~", so ExpandHome returns it at its first line, and both the checks and the result are what they are now.

Tests should set HOME to a temporary folder and cover "~", "~/new" and a path to a regular file under it, once through the option and once through the variable. The regular file should also pin down that the message contains both the name as typed and the resolved path. Another case should create "./~" in the working directory and expect "~/new" to come back unchanged. A HOME with a trailing slash and a "~USER" with a user that does not exist complete the set. The lookup of a real user depends on the machine, so I would compare it with what getpwnam gives there.

@@ -1,5 +1,6 @@
 #include "app/launch_support.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,52 @@
     closeRequested = true;
 }
 
+// The home folder of a user; an empty name: of the user who runs the program, $HOME before the
+// password database, as shells have it. Empty when none is known.
+std::string HomeFolder(const std::string& user) {
+    if (user.empty()) {
+        if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+    }
+    const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr) return "";
+    return entry->pw_dir;
+}
+
+// The name with a leading "~" or "~USER" replaced by that home folder: a shell leaves it in
+// "--windir=~/vok" and in a quoted value. The name stays as given when the working directory
+// has an entry of that leading name, or when no such home is known.
+std::string ExpandHome(const std::string& given) {
+    if (given.empty() || given.front() != '~') return given;
+    const std::size_t end = std::min(given.find('/'), given.size());
+    const std::string first = given.substr(0, end);
+    const std::string rest = given.substr(end);
+    struct stat st {};
+    if (lstat(first.c_str(), &st) == 0) return given;
+    std::string home = HomeFolder(first.substr(1));
+    if (home.empty()) return given;
+    // The rest brings its own slash; a home of "/" alone must not become an empty name.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    if (home.empty() && rest.empty()) return "/";
+    return home + rest;
+}
+
+// A folder the user named, and the one that is meant by it.
+struct NamedFolder {
+    std::string source;  // what named it: "--windir" or "$VOK_WINDIR"
+    std::string given;   // as the user wrote it
+    std::string path;    // the folder meant: given, its "~" expanded
+
+    // As errors quote it: the folder meant follows where it is not the name given.
+    std::string Quoted() const {
+        const std::string named = source + " " + given;
+        return path == given ? named : named + " (" + path + ")";
+    }
+};
+
+NamedFolder NameFolder(const std::string& source, const std::string& given) {
+    return NamedFolder{source, given, ExpandHome(given)};
+}
+
 // Whether a file can be made in the folder: tried, since a folder the mode bits allow can
 // still refuse (a read-only mount, /proc), and root passes every access check.
 bool CanMakeFileIn(const std::string& folder, std::string* reason) {
@@ -50,24 +97,24 @@
 // it goes in exists; written: the program writes its settings there, so it must be writable.
 // The platform makes a missing folder only when it first writes, and a write that fails then
 // goes unreported: the dialog's OK would save nothing without a word.
-void CheckSettingsFolder(const std::string& source, const std::string& folder, bool written) {
-    const std::string named = source + " " + folder;
+void CheckSettingsFolder(const NamedFolder& folder, bool written) {
+    const std::string named = folder.Quoted();
     std::string reason;
     struct stat st {};
-    if (stat(folder.c_str(), &st) == 0) {
+    if (stat(folder.path.c_str(), &st) == 0) {
         if (!S_ISDIR(st.st_mode)) throw LaunchError(named + " is not a folder");
-        if (written && !CanMakeFileIn(folder, &reason)) {
+        if (written && !CanMakeFileIn(folder.path, &reason)) {
             throw LaunchError(named + ": cannot write in it (" + reason + ")");
         }
         return;
     }
     if (errno == ENOTDIR) throw LaunchError(named + ": a part of it is not a folder");
     if (errno != ENOENT) throw LaunchError(named + ": " + std::strerror(errno));
-    if (lstat(folder.c_str(), &st) == 0) {
+    if (lstat(folder.path.c_str(), &st) == 0) {
         throw LaunchError(named + " is a symbolic link to something that does not exist");
     }
     // Missing: it is made in the folder that holds it, which must exist.
-    std::string parent = folder;
+    std::string parent = folder.path;
     while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
     const std::size_t slash = parent.rfind('/');
     parent = slash == std::string::npos ? "." : slash == 0 ? "/" : parent.substr(0, slash);
@@ -116,11 +163,15 @@
     // XScreenSaver's mode only reads the user's settings (its run writes in a folder of its own).
     const bool written = o.xscreensaver == Options::XScreenSaver::None;
     if (!o.windir.empty()) {
-        CheckSettingsFolder("--windir", o.windir, written);
-        return o.windir;
+        const NamedFolder named = NameFolder("--windir", o.windir);
+        CheckSettingsFolder(named, written);
+        return named.path;
     }
     if (const char* windir = std::getenv("VOK_WINDIR"); windir != nullptr && *windir != '\0') {
-        CheckSettingsFolder("$VOK_WINDIR", windir, written);
+        const NamedFolder named = NameFolder("$VOK_WINDIR", windir);
+        CheckSettingsFolder(named, written);
+        // The default below is the variable's value as it stands, its "~" not expanded.
+        if (named.path != named.given) return named.path;
     }
     return profile::DefaultSettingsFolder();
 }
